The tests for how a connection's settings choose a framing leave two kinds of link uncovered. No case describes a raw TCP link, although such a link is framed by its protocol mode and not like modbus/TCP. The case named for modbus/TCP over IPv6 never marks its settings as IPv6, so it does not test what it says. Please cover raw TCP in all four modes, and IPv6 for TelNet, raw TCP, modbus/TCP and TLS. Also pin down that a raw TCP reply keeps its CRC for the comparison, whereas a modbus/TCP reply loses it.

The settings in the table of OneRuleForEveryKindOfConnection come from Link, which takes five ints for TCP, TLS, TelNet, modem and mode. ConnectionSettings also has isIpv6 and isRaw, and both default to 0. Link does not set either of them, so every row describes a link with both flags clear. The row called "modbus/TCP over IPv6 left in mode 0" is built with Link(1, 0, 0, 0, 0), which is plain modbus/TCP in mode 0. Its name promises something that its settings do not contain.

The missing raw TCP rows matter more, because the name of that link invites a mistake. Framing documents that Kind::Tcp is for modbus/TCP, plain or over TLS, and that raw TCP follows its protocol mode like serial, modem and TelNet. In the settings, a raw link is isTelnet together with isRaw, while isTcp stays 0. If someone later made Framing::For return Kind::Tcp for raw links, the present table would still pass, because none of its rows sets isRaw.

One way to reach the two flags is to give Link two more int parameters. I decide against that, because its arguments are already plain ints in a fixed order, and a row with seven of them would be even easier to get wrong. Two small helpers read better. OverIpv6 takes settings and returns them with isIpv6 set, so it can wrap any row. RawTcp takes only the mode and sets isTelnet and isRaw together, because isRaw is defined only in combination with isTelnet. That way no row can describe a raw link that is not also a TelNet link.

For the table, RawTcp(0) and RawTcp(2) have to give K::Ascii, and RawTcp(1) and RawTcp(3) have to give K::Rtu. The IPv6 rows show that the flag does not change the outcome. TelNet and raw TCP in mode 0 stay K::Ascii, while modbus/TCP in mode 0 and TLS in mode 1 stay K::Tcp. I choose mode 0 for the first two because RTU is also the fallback for null settings, so an ASCII result says more about whether the mode was really read.

The existing IPv6 row needs some care. If I simply wrapped its settings, the check of modbus/TCP in mode 0 without IPv6 would disappear from the table. I therefore keep those settings under the name "modbus/TCP left in mode 0" and give the IPv6 name to a row that sets the flag. The comment above the table also has to mention raw TCP rows, and it should say why a link with TCP in its name is not K::Tcp.

The kind alone does not show why the difference matters, so I also want a separate test that starts from settings and goes through to the bytes. Take the reply 01 03 00 00 00 02 C4 0B, whose last two bytes are its correct CRC. On a modbus/TCP link the library appended that CRC, so ReplyBody has to return 6. On a raw link in mode 1 the CRC belongs to the frame the slave sent, so ReplyBody has to return 8. If a raw link were treated as Kind::Tcp, it would give 6 as well, and the slave's own checksum would drop out of the comparison.

The expected reply has to agree with this on each link. From the six bytes 01 03 00 00 00 02, BuildExpected must give all eight bytes including C4 0B on the raw link, but only the six original bytes on modbus/TCP. Checking both functions in one test shows that what is expected and what is compared have the same length on each link. I write the frame out as literal bytes instead of computing its CRC, so the expectation does not depend on the code under test.

I leave out settings with isRaw but without isTelnet, because the description of the flag gives that combination no meaning and a test would only freeze an accident. All the new expectations follow from the documented rule of Framing, so they should hold for the program as it stands.

@@ -35,6 +35,21 @@
     return s;
 }
 
+// The two flags Link leaves at 0 are set by name, so that a row says which of them it is about.
+ConnectionSettings OverIpv6(ConnectionSettings s)
+{
+    s.isIpv6 = 1;
+    return s;
+}
+
+// isRaw has a meaning only together with isTelnet, so both are set here.
+ConnectionSettings RawTcp(int mode)
+{
+    ConnectionSettings s = Link(0, 0, 1, 0, mode);
+    s.isRaw = 1;
+    return s;
+}
+
 TEST(Framing, OneRuleForEveryKindOfConnection)
 {
     using K = Framing::Kind;
@@ -45,8 +60,9 @@
         K kind;
     };
     // TCP or TLS decides before the mode is looked at, so even modes 0 and 2 give Tcp there.
-    // Without those flags only the mode counts: modem and TelNet rows give the same kind as serial
-    // ones.
+    // Without those flags only the mode counts: modem, TelNet and raw TCP rows give the same kind
+    // as serial ones. A raw TCP link is a TelNet one with isRaw set, not a modbus/TCP one. isIpv6
+    // makes no difference to the kind.
     const Case cases[] = {
         {"serial RTU", Link(0, 0, 0, 0, 1), K::Rtu},
         {"serial ASCII", Link(0, 0, 0, 0, 0), K::Ascii},
@@ -57,8 +73,16 @@
         {"TelNet ASCII", Link(0, 0, 1, 0, 0), K::Ascii},
         {"TelNet DANIEL ASCII", Link(0, 0, 1, 0, 2), K::Ascii},
         {"TelNet RTU", Link(0, 0, 1, 0, 1), K::Rtu},
+        {"TelNet over IPv6 ASCII", OverIpv6(Link(0, 0, 1, 0, 0)), K::Ascii},
+        {"raw TCP ASCII", RawTcp(0), K::Ascii},
+        {"raw TCP RTU", RawTcp(1), K::Rtu},
+        {"raw TCP DANIEL ASCII", RawTcp(2), K::Ascii},
+        {"raw TCP DANIEL RTU", RawTcp(3), K::Rtu},
+        {"raw TCP over IPv6 ASCII", OverIpv6(RawTcp(0)), K::Ascii},
         {"modbus/TCP", Link(1, 0, 0, 0, 1), K::Tcp},
-        {"modbus/TCP over IPv6 left in mode 0", Link(1, 0, 0, 0, 0), K::Tcp},
+        {"modbus/TCP left in mode 0", Link(1, 0, 0, 0, 0), K::Tcp},
+        {"modbus/TCP over IPv6 left in mode 0", OverIpv6(Link(1, 0, 0, 0, 0)), K::Tcp},
+        {"TLS over IPv6", OverIpv6(Link(0, 1, 0, 0, 1)), K::Tcp},
         {"TLS", Link(0, 1, 0, 0, 1), K::Tcp},
         {"TLS in mode 2", Link(0, 1, 0, 0, 2), K::Tcp},
     };
@@ -68,6 +92,25 @@
     }
     // Null settings are legal and fall back to RTU.
     EXPECT_EQ(Framing::For(nullptr).kind(), K::Rtu);
+}
+
+TEST(Framing, ARawTcpReplyKeepsItsCrc)
+{
+    // On modbus/TCP the library appended the CRC, so it is neither expected nor compared. On a raw
+    // link in mode 1 the slave sent it, so it is both.
+    const Bytes read{0x01, 0x03, 0x00, 0x00, 0x00, 0x02};
+    const Bytes withCrc{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
+    const ConnectionSettings rawLink = RawTcp(1);
+    const ConnectionSettings tcpLink = Link(1, 0, 0, 0, 1);
+    const Framing raw = Framing::For(&rawLink);
+    const Framing tcp = Framing::For(&tcpLink);
+    EXPECT_EQ(raw.ReplyBody(withCrc.data(), int(withCrc.size())), 8);
+    EXPECT_EQ(tcp.ReplyBody(withCrc.data(), int(withCrc.size())), 6);
+    uint8_t out[Framing::kFrameRoom];
+    int n = raw.BuildExpected(read.data(), int(read.size()), out, sizeof out);
+    EXPECT_EQ(Bytes(out, out + n), withCrc);
+    n = tcp.BuildExpected(read.data(), int(read.size()), out, sizeof out);
+    EXPECT_EQ(Bytes(out, out + n), read);
 }
 
 TEST(Framing, ChecksumsOfTheSerialLineStandard)
